A row of the settings tree can open a settings page or a dialog, but the card model has nothing to say about this to a screen reader. It answers none of Qt's standard accessibility roles, and a delegate gets only a boolean for the dialog case.

Let the model return the row's title as its accessible text. Let it also return a spoken description: the subtitle, what choosing the row does and the card's title, without gaps when the subtitle or card title is empty. QML delegates should reach the description as `accessibleDescription`. What the existing roles return must stay the same.

The card model answers the roles its view draws: title, subtitle, trailing text, outline and so on. Everything else falls into the `default` branch of the `switch` in `data()`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. Code that asks this model how a row should be spoken therefore gets no answer.

The gap matters here because the rows do not all do the same thing. `SettingsTreeRow::Action` has two values, `go` and `hardwareIds`, and the second one opens a dialog instead of a page. The role names pass that on to QML as the boolean `opensHardwareIds`, which is enough to decide on navigation but is not a text. Each delegate would have to turn the boolean into words itself, and a user of a screen reader would otherwise notice the difference only after choosing the row.

I want to build the text in the model, because the model already holds the three parts it needs: the row's subtitle, its action and the card's own `_title`. A delegate knows the row, but it would have to fetch the card title from outside the row's roles. Keeping the wording in C++ also puts it beside the Russian texts that this code already creates, and it can be checked without starting a QML scene.

For the roles I take the two that Qt defines instead of inventing new entries in `SettingsTreeCard::Role`. A new enumerator would have to go into the header, and it would mean nothing to generic Qt code, whereas the standard roles have exactly this meaning. The accessible text is simply the title, so `Qt::AccessibleTextRole` joins the existing branch that serves `Qt::DisplayRole` and `TitleRole`. The description needs a branch of its own.

In `roleNames()` I publish only the description, as `accessibleDescription`. A delegate already has `title` for the accessible name, so a second name for the same string would only raise the question of which one to use. The existing names and their roles stay as they are, so present bindings keep resolving. The settings page model appends the cards that `makeTree` returns, and that call does not change either.

The order inside the description follows how people listen. The subtitle comes first because it is specific to the row. What choosing the row does comes second. The card title comes last, because it is the same for each row of a card and a listener can interrupt before it. I pass the parts through a small joining function, which ends each part with a full stop so that speech pauses between them.

That function also covers the edge cases. An empty subtitle means that the row has no second line, and the title of a card is optional. In both cases the part is skipped, so no stray full stop or double space remains. The word «Раздел» is added only when there is a card title to quote, because otherwise the speech would contain an empty pair of quotation marks. A subtitle that already ends with a full stop does not get another one. The action always contributes a sentence, so the description is not empty for either value of the enum.

Take a row with the subtitle "Адрес сервера" and the action `go` on a card titled "Модули". Today `data()` returns an empty `QVariant` for `Qt::AccessibleDescriptionRole`. Afterwards it returns "Адрес сервера. Открывает страницу настроек. Раздел «Модули».". A row with an empty subtitle and the action `hardwareIds` on a card without a title also gives an empty `QVariant` today, and afterwards it gives "Открывает диалоговое окно.". For both rows `Qt::AccessibleTextRole` changes from empty to the row's title.

I write the action text as a `switch` without a `default` label. If a third action is added to the enum, a compiler with the usual warnings enabled then points at this function, whereas a ternary on `hardwareIds` would quietly describe the new action as opening a page. One side effect is worth knowing: the stock `itemData()` of Qt's models collects the valid values of the standard roles, so its map for a row gains two entries. I do not expect anything in the program to depend on the size of that map, but it is worth a quick search.

A test can construct a `SettingsTreeCard` directly from a title and a few rows. It should pin down both actions, an empty subtitle, an empty card title and a subtitle that ends with a full stop, and it should check that `accessibleDescription` is among the role names. The model only offers the text, so the delegate that draws the rows probably still has to bind it to `Accessible.description`, which is separate work in QML. The comment at the top should also mention the spoken description, since it sums up what the model is for.

@@ -2,7 +2,8 @@
  * Turns the flat list of settings pages into the cards of the settings tree. `makeTree` sorts the
  * pages into one bucket per card title, adds the row that opens a dialog, and makes a list model
  * of each bucket. A card's rows are fixed at construction, so the model has no setters and sends
- * no change signals.
+ * no change signals. Besides what a view draws, the model gives each row a description for screen
+ * readers, which says in words what the row opens and on which card it stands.
  */
 #include "settings/ui/settings_tree.h"
 
@@ -66,6 +67,42 @@
     return row;
 }
 
+// What choosing the row does, in words. Without them a screen reader user would learn only after
+// the fact that a row opens a dialog and not a page.
+QString actionHint(SettingsTreeRow::Action action) {
+    // No default label, so that the compiler can point here when an action is added.
+    switch (action) {
+        case SettingsTreeRow::Action::go:
+            return QStringLiteral("Открывает страницу настроек");
+        case SettingsTreeRow::Action::hardwareIds:
+            return QStringLiteral("Открывает диалоговое окно");
+    }
+    return {};
+}
+
+// Joins the parts into one text of sentences, because speech pauses at a full stop. Empty parts
+// are left out, and a part that already ends with a full stop gets no second one.
+QString spokenSentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += part;
+        if (!part.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The description a screen reader speaks after the title of a row: the subtitle, what choosing
+// the row does, and the card. The card comes last because it is the same for all its rows, so a
+// listener can skip it. For example: "Адрес сервера. Открывает страницу настроек. Раздел «Модули»."
+QString accessibleDescription(const QString& cardTitle, const SettingsTreeRow& row) {
+    // A card without a title is not mentioned, which avoids speaking an empty pair of quotes.
+    QString section;
+    if (!cardTitle.isEmpty()) section = QStringLiteral("Раздел «%1»").arg(cardTitle);
+    return spokenSentences({row.subtitle, actionHint(row.action), section});
+}
+
 }  // namespace
 
 SettingsTreeCard::SettingsTreeCard(QString title, QList<SettingsTreeRow> rows, QObject* parent)
@@ -79,6 +116,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case TitleRole:
+        case Qt::AccessibleTextRole:
             return row.title;
         case SubtitleRole:
             return row.subtitle;
@@ -92,6 +130,8 @@
             return row.trailingText;
         case OutlinedRole:
             return row.outlined;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(_title, row);
         default:
             return {};
     }
@@ -104,7 +144,9 @@
             {AddressRole, "address"},
             {HardwareIdsRole, "opensHardwareIds"},
             {TrailingRole, "hasTrailingText"},
-            {OutlinedRole, "outlined"}};
+            {OutlinedRole, "outlined"},
+            // The accessible text has no name of its own here: it is the same as "title".
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QList<SettingsTreeCard*> SettingsTreeCard::makeTree(QObject* parent) {
